When a fixed phase position is followed by a phase position whose sub-class we do not know, the message line says that the fix is lost. The fix is still remembered, however, so every further event of that kind repeats the text, and a regained fix gives no beep. Report such a loss once and let the beep sound when the fix returns. Until then, treat the position as a float, so a later drop to navigation reports a lost float. Please also separate the rules for position-type changes from the code that shows texts and beeps. All other transitions must behave as before.

OnPositionType compares each event with the class and sub-class kept in m_lastPosition, and decides from the pair whether to show TOK_FLOAT_LOST, show TOK_FIX_LOST or beep. The comparison is sound only if the remembered type agrees with what the user has just been told. In one branch it does not.

That branch handles a phase position, class 35, that is not fixed. If the last sub-class was SUB_FIXED, it shows TOK_FIX_LOST. It then remembers the new sub-class when that is 2 or 3, and otherwise keeps lastSubClass. For an unknown sub-class arriving after a fix, lastSubClass is 4, so the handler reports the fix as lost and still remembers a fixed position.

Take the parameters 0x00230004, 0x00230009, 0x00230009 and 0x00230004, starting from a float. Under the present lines the first event beeps and remembers class 35 with sub-class 4. The second shows token 4391 and keeps 4, so the third shows 4391 again. The fourth finds lastSubClass equal to SUB_FIXED and stays silent, although the user has been told twice that the fix is gone.

With the new rules the first event still beeps and the second still shows 4391, but the second now leaves sub-class 2 in memory. The third event finds a float and an unknown sub-class, so it is silent and keeps 2. The fourth finds no fix before it and beeps. The user gets one text for the loss and one sound for the gain, which is what the messages are meant to convey.

The value to remember after such a loss needs some thought. I could store the unknown number itself, 9 in the example. That would stop the repetition, but a following navigation event would then pass without any text. The present code already leans the other way: navigation stores SUB_FLOAT, and an unknown phase sub-class after it keeps that 2, so the position is treated as a float from then on. Using SUB_FLOAT after a lost fix follows the same convention.

This choice has a consequence that the user can notice. For 0x00230004, 0x00230009 and 0x00280000, the present lines show 4391 on the second event and 4391 again on the navigation event, because 4 is still remembered. The new rules show 4391 and then 4390, the lost float. That is the same pair of texts that a fix, a known float of sub-class 2 and navigation already give, so it is no new kind of sequence.

The narrowest repair would be another condition in the last remember call. I prefer to go further, because the fault comes from the shape of the handler. The branches mix three things: what to show, whether to beep and what to store. Whether the stored value fits the text just shown has to be checked across the branches by eye, and the comment about never storing the fixed sub-class under navigation shows how easily that goes wrong.

So I move the rules into judgePositionType, a function that takes the last type and the new one and returns a PositionTypeChangeT. The result holds the token of what was lost, a flag for a gained fix and the type to remember. Every return states all three together, so a reader can compare the report with the memory on one line. The handler keeps the side effects: it shows the token if there is one, beeps if a fix was gained and writes the remembered type back.

I keep m_lastPosition as the storage. A small struct as the member would suit the rules better, but the member is declared in the class header, and two integers read from it and written to it serve well enough. PositionTypeT therefore lives only in the anonymous namespace as the form in which the rules see a type. An event of a class other than 40 or 35 now writes the same two values back instead of skipping the setters, which leaves the remembered type as it was.

The absence of a loss needs a value in the result. I use a named constant, NOTHING_LOST, set to 0, and the handler shows a text only when the token differs from it. Neither TOK_FLOAT_LOST nor TOK_FIX_LOST is 0, so the two cases cannot be confused. An optional would say the same thing, but it would need another include for a value that stays inside this source.

The present handler tests the last sub-class alone in two branches and the class with it in the navigation branch. The new isFixed always tests both. That makes no difference for types the handler has stored, because it stores sub-class 4 only together with class 35. Only the value that m_lastPosition holds before the first event comes from elsewhere, and a default position is probably not of sub-class 4. Even so, a position that is not a phase one should not count as a fix.

Some transitions look odd and stay as they are on purpose. A refined float, sub-class 3, that drops to navigation shows no text today, because the navigation branch compares with SUB_FLOAT only, and the new rule makes the same comparison. Whether that drop deserves a text is a question of what the user should hear about, not of a memory that contradicts its own message. Likewise, sub-class 9 after 3 still leaves 3 in place.

I have not established how often the firmware raises the position-type subject, or whether it ever sends a sub-class other than 2, 3 and 4 under class 35. If it notifies only on a change, the repeated text would still come when an unknown sub-class after a fix is followed by a different unknown one, a float or navigation, and the missing beep would need just one unknown sub-class between two fixes. The handler already provides for unknown sub-classes, so it should deal with them consistently either way.

A test should drive the handler through its subject and record texts and beeps. The main case is fixed, unknown, unknown, fixed, expecting a beep, one 4391, silence and a beep. A second is fixed, unknown, navigation, expecting 4391 and then 4390. Around them I would pin what must not move: a run of fixed events beeps once, fixed to navigation shows 4391, float to navigation shows 4390, repeated navigation is silent, and an event of another class between two fixed ones causes neither a text nor a second beep.

@@ -3,9 +3,9 @@
  * handler methods in its constructor, and Attach later links those observers to subjects looked up
  * through the accessors of GBL_Firmware, so no handler can be called before Attach has run. Most
  * handlers look only at the event or its parameter, or read a setting anew, and then show a text.
- * Two do more: OnPositionType compares each event with the position type remembered from the one
- * before, and OnSystemStart passes through a chain of checks before it hands a wake-up survey to
- * the application management.
+ * Two do more: OnPositionType has each event judged against the position type remembered from the
+ * one before, by rules that stand apart from the handler, and OnSystemStart passes through a chain
+ * of checks before it hands a wake-up survey to the application management.
  */
 #include "GBL_EventProcess.h"
 
@@ -53,6 +53,8 @@
 constexpr unsigned short EVENT_PROCESS_TOK_DOP_LIMIT = 8104;
 constexpr unsigned short TOK_REF_LINK_DOWN = 4388;
 constexpr unsigned short TOK_BAD_REF_POSITION = 4387;
+// Stands in place of a token when a position-type event has no loss to report.
+constexpr unsigned short NOTHING_LOST = 0;
 
 // Message numbers of the boxes.
 constexpr unsigned long MSG_LESS_FIVE_SATS_MOVING = 1723;
@@ -76,8 +78,7 @@
 
 // Coordinate classes and sub-classes of the position type.
 constexpr int CLASS_NAVIGATION = 40;
-// The class arrives in the upper half of the position-type parameter and the sub-class in the
-// lower half. The sub-classes below are told apart only under this class.
+// The sub-classes below are told apart only under this class.
 constexpr int CLASS_PHASE = 35;
 constexpr int SUB_FLOAT = 2;
 constexpr int SUB_FLOAT_REFINED = 3;
@@ -94,6 +95,67 @@
 void showBox(unsigned short token, unsigned long number)
 {
     (void)ABL::ShowMessageBox(EVENT_PROCESS_BOX_INFORMATION, number, ABL::MsgInfoC(0, token)); // an information: nothing to decide
+}
+
+// A position type, as an event reports it or as it is remembered.
+struct PositionTypeT {
+    int coordClass;
+    int subClass;
+};
+
+// What one position-type event means: the text of a loss or NOTHING_LOST, whether a fix was
+// gained, and the type that the next event is compared with.
+struct PositionTypeChangeT {
+    unsigned short lostToken;
+    bool fixGained;
+    PositionTypeT remembered;
+};
+
+// Both values are packed into one parameter, class above sub-class. For example 0x00230004
+// splits into class 35 and sub-class 4, a fixed phase position.
+PositionTypeT splitPositionType(unsigned long param)
+{
+    return {static_cast<int>(param >> 16), static_cast<int>(param & 0xFFFF)};
+}
+
+bool isFixed(const PositionTypeT& type)
+{
+    return type.coordClass == CLASS_PHASE && type.subClass == SUB_FIXED;
+}
+
+// The sub-class to remember for a phase position that is not fixed. Both float kinds are taken as
+// they come, while an unknown sub-class keeps the previous one: after 3, an event with 9 leaves 3
+// in place. A previous fix is not kept, since its loss is being reported; it becomes a float, so
+// the loss is told once and the next fix beeps.
+int unfixedSubClass(int lastSubClass, int newSubClass)
+{
+    if (newSubClass == SUB_FLOAT || newSubClass == SUB_FLOAT_REFINED) {
+        return newSubClass;
+    }
+    return lastSubClass == SUB_FIXED ? SUB_FLOAT : lastSubClass;
+}
+
+// The rules for a change of position type, without any effect of their own.
+PositionTypeChangeT judgePositionType(const PositionTypeT& last, const PositionTypeT& now)
+{
+    const bool wasFixed = isFixed(last);
+    if (now.coordClass == CLASS_NAVIGATION) {
+        // A loss is reported only when the last position was a phase one, so further navigation
+        // events stay silent. The float stored here lets a following fix beep, and a following
+        // float is not mistaken for a lost fix.
+        const bool wasFloat = last.coordClass == CLASS_PHASE && last.subClass == SUB_FLOAT;
+        const unsigned short lost = wasFixed ? TOK_FIX_LOST : (wasFloat ? TOK_FLOAT_LOST : NOTHING_LOST);
+        return {lost, false, {CLASS_NAVIGATION, SUB_FLOAT}};
+    }
+    if (now.coordClass != CLASS_PHASE) {
+        return {NOTHING_LOST, false, last};
+    }
+    if (isFixed(now)) {
+        // Only the step to fixed counts as a gain, so a run of fixed events gives one beep.
+        return {NOTHING_LOST, !wasFixed, now};
+    }
+    const unsigned short lost = wasFixed ? TOK_FIX_LOST : NOTHING_LOST;
+    return {lost, false, {CLASS_PHASE, unfixedSubClass(last.subClass, now.subClass)}};
 }
 
 // A null subject is skipped, so the observer simply stays unattached and its handler is never
@@ -303,48 +365,20 @@
 }
 
 // Reports changes in position quality by comparing the new type with the last one. Losing a fix or
-// a float gives a text, and gaining a fix gives a beep. A class other than navigation or phase
-// neither shows anything nor changes what is remembered.
+// a float gives a text, and gaining a fix gives a beep. The rules are those of judgePositionType;
+// for a class other than navigation or phase it reports nothing and returns the last type again.
 void GblApplicationEventProcessC::OnPositionType(unsigned short, unsigned long param)
 {
-    // Both values are packed into one parameter, class above sub-class. For example 0x00230004
-    // splits into class 35 and sub-class 4, a fixed phase position.
-    const int newClass = static_cast<int>(param >> 16);
-    const int newSubClass = static_cast<int>(param & 0xFFFF);
-    const int lastClass = m_lastPosition.GetCoordinateClass();
-    const int lastSubClass = m_lastPosition.GetCoordinateSubClass();
-    const auto remember = [this](int coordClass, int subClass) {
-        m_lastPosition.SetCoordinateClass(SDI::PositionC::CoordinateClassEnumT{coordClass});
-        m_lastPosition.SetCoordinateSubClass(SDI::PositionC::CoordinateSubClassEnumT{subClass});
-    };
-    // A loss is reported only when the last position was a phase one. Since navigation is
-    // remembered afterwards, further navigation events stay silent until a phase position has come
-    // in between.
-    if (newClass == CLASS_NAVIGATION) {
-        if (lastClass == CLASS_PHASE && lastSubClass == SUB_FLOAT) {
-            showOnMessageLine(TOK_FLOAT_LOST);
-        } else if (lastClass == CLASS_PHASE && lastSubClass == SUB_FIXED) {
-            showOnMessageLine(TOK_FIX_LOST);
-        }
-        // The remembered sub-class must not be the fixed one here. With 2 stored, a following fix
-        // differs from it and beeps, and a following float is not mistaken for a lost fix.
-        remember(CLASS_NAVIGATION, SUB_FLOAT);
-    } else if (newClass == CLASS_PHASE && newSubClass == SUB_FIXED) {
-        // Only the step to fixed beeps. A run of events with sub-class 4 gives one beep, at its
-        // start.
-        if (lastSubClass != SUB_FIXED) {
-            RSC::Beep(0);
-        }
-        remember(CLASS_PHASE, SUB_FIXED);
-    } else if (newClass == CLASS_PHASE) {
-        if (lastSubClass == SUB_FIXED) {
-            showOnMessageLine(TOK_FIX_LOST);
-        }
-        const bool floatKind = newSubClass == SUB_FLOAT || newSubClass == SUB_FLOAT_REFINED;
-        // Both float kinds are remembered as they come, while an unknown sub-class keeps the
-        // previous one: after 3, an event with 9 leaves 3 in place.
-        remember(CLASS_PHASE, floatKind ? newSubClass : lastSubClass);
-    }
+    const PositionTypeT last{m_lastPosition.GetCoordinateClass(), m_lastPosition.GetCoordinateSubClass()};
+    const PositionTypeChangeT change = judgePositionType(last, splitPositionType(param));
+    if (change.lostToken != NOTHING_LOST) {
+        showOnMessageLine(change.lostToken);
+    }
+    if (change.fixGained) {
+        RSC::Beep(0);
+    }
+    m_lastPosition.SetCoordinateClass(SDI::PositionC::CoordinateClassEnumT{change.remembered.coordClass});
+    m_lastPosition.SetCoordinateSubClass(SDI::PositionC::CoordinateSubClassEnumT{change.remembered.subClass});
 }
 
 // The switch is read from the settings at each event, so a change by the user counts from the next
